A work list record can have bit 0 of its reserved word set and still carry its texts in the fixed fields. ReadWorkListEntry trusts the bit alone, so it takes the start of the next entry for an extension. The texts are then replaced or the read fails, and later entries are lost or read from the wrong offset.

Such a record should be read as the plain entry it is, with its own texts and the bit cleared, and the offset should move by 660 bytes. Entries with a real extension must read as before, and the stored form must not change.

ReadWorkListEntry decodes the fixed part of a record and then decides whether an extension follows. The decision rests on a single test, whether reserved has kWorkListExtended set. If it is set, the code takes the next kWorkListExtensionHead bytes as three counts and overwrites address, path and text with whatever those counts cover. It does not check whether the fixed fields already gave it those texts.

The stored format says more than that one bit. An entry with an extension has the bit set and also leaves its three text fields empty. EncodeWorkListEntry keeps to this, because it copies the texts into the record only when fits is true, and in that same case it clears the bit. A record with the bit set and a text in a field therefore contradicts the extended form, and the reader has enough information to notice it.

This writer cannot produce such a record, so it has to come from another writer that used the reserved word differently, or from a damaged file. I cannot say how often that happens. The cost is high when it does, though, because entries are stored back to back and one wrong decision about the length of a record affects what comes after it.

The worst case is also a likely one. The format notes say that length and received are 0 on disk when the work list is written, and a date that has not been filled in is 0 as well. The first 12 bytes of an entry are its length and its date, so for such an entry they are all zero. Read as an extension head, they give three counts of 0, which pass every bounds test.

Take two records of 660 bytes each, 1320 bytes in total. The first has a 30-byte address, a path and reserved equal to 1, and the second has length 0 and date 0. Today the first call reads the counts 0, 0 and 0 from offset 660, assigns three empty texts, and returns true with the offset at 672. Only 648 bytes remain, which is less than one record, so the second entry is lost and the first has lost its texts. With the new rule the first call returns the 30-byte address and its path, sets reserved to 0 and leaves the offset at 660. The second entry then starts exactly where it should.

A single record of 660 bytes with the same contradiction fails differently. No bytes are left after it, 0 is less than 12, and the present code returns false although the whole entry is there. The loop in the work list code calls ReadWorkListEntry until it returns false, so it stops at that point. Under the new rule the call returns true with the offset at 660.

The new condition is that the bit is set and address, path and text are all empty after decoding. I put it in a small function, HasExtension, so that the reason has one place to stand. It tests the decoded texts rather than all the raw field bytes. Stray bytes after a leading terminator are not a text, and they should not turn a real extended entry into a plain one.

I considered rejecting the contradictory record by returning false. That would avoid the wrong offset, but it would still end the caller's loop and drop every later entry, although the length of the record is known. I also considered checking whether the texts of the extension really needed one, since the writer adds an extension only when some text does not fit. That would reject extensions that are readable today, so I leave it out. A record with the bit set and all three fields empty is still taken as extended.

The code that parses the extension moves into its own function, ReadExtension, with the same bounds tests in the same order. ReadWorkListEntry then states the decision in one condition and returns false only when the fixed part or an expected extension is not whole. ReadExtension may leave its offset and entry half changed on failure. This is harmless because the caller passes next and read, which are local, and the caller's own entry and offset are assigned only afterwards.

Clearing the bit has to move out of the extension branch. Today it happens only after an extension has been read, but a plain record with the bit set must lose it too, because reserved is meant to be 0 in memory and the bit exists on disk only. Clearing it for each successful read is simple, and it changes nothing for a record that never had the bit. Other bits of reserved pass through as they do now.

DecodeWorkListEntry keeps returning reserved as stored. It works from the fixed bytes alone, and ReadWorkListEntry needs the raw bit to apply the rule. I note that next to the assignment, and I note in the encoder that the empty fields now carry meaning for the reader. Without that second note, someone could later store a shortened text in an extended record and make the reader skip its extension. The summary at the top of the file also has to change, since it says that the bit alone leads to reading the extension.

A test should set byte 12 of a plain stored record to 1 and read it alone, then with a zero-numbered entry after it, and check the texts, reserved and the offset each time. It should also pin the extended form. An entry with a 30-byte address, a 300-byte path and a 5-byte text takes 660 plus 12 plus 335 bytes, so the offset must end at 1007 with all three texts whole. Cutting the last byte of that data must still give false with the offset unchanged.

@@ -3,8 +3,9 @@
  * followed by an extension when the texts do not fit. Encoding zeroes the record, writes the four
  * numbers, and copies the texts only when all three fit; otherwise it sets the extension bit, and
  * AppendWorkListEntry adds a 12-byte head of counts and the whole texts. ReadWorkListEntry decodes
- * the fixed part, reads the extension into the empty text fields when the bit is set, clears the
- * bit, and moves the offset only on success.
+ * the fixed part and reads the extension when the bit is set and the three text fields are empty.
+ * A record with the bit set and a text in a field is read as a plain one. Either way the bit is
+ * cleared, and the offset moves only on success.
  */
 #include "session/WorkListEntry.h"
 
@@ -35,6 +36,38 @@
     return std::string(text, strnlen(text, size - 1));
 }
 
+bool HasExtension(const WorkListEntry& fixed) {
+    // The bit alone is not enough. The writer leaves all three fields empty when it sets the bit,
+    // so a record with the bit and a text in a field is a plain one, and the bytes after it
+    // belong to the next entry.
+    return (fixed.reserved & kWorkListExtended) != 0 && fixed.address.empty() &&
+           fixed.path.empty() && fixed.text.empty();
+}
+
+// Reads the extension at offset next into the texts of entry and moves next past it. False when
+// the extension is not there whole; entry and next may then be partly changed.
+bool ReadExtension(std::string_view data, std::size_t& next, WorkListEntry& entry) {
+    // The caller passes an offset within data, so the subtractions cannot wrap.
+    if (data.size() - next < kWorkListExtensionHead)
+        return false;
+    const auto* head = reinterpret_cast<const unsigned char*>(data.data() + next);
+    // The counts are taken as unsigned, so a negative stored count turns huge and fails the
+    // bounds test below.
+    const std::uint32_t sizes[3] = {static_cast<std::uint32_t>(GetInt32(head + 0)),
+                                    static_cast<std::uint32_t>(GetInt32(head + 4)),
+                                    static_cast<std::uint32_t>(GetInt32(head + 8))};
+    next += kWorkListExtensionHead;
+    std::string* texts[3] = {&entry.address, &entry.path, &entry.text};
+    for (int i = 0; i < 3; ++i) {
+        // The remaining bytes are compared rather than next + size, which could overflow.
+        if (data.size() - next < sizes[i])
+            return false;
+        texts[i]->assign(data.data() + next, sizes[i]);
+        next += sizes[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WorkListEntry::FitsFixedFields() const {
@@ -56,6 +89,8 @@
     PutInt32(out + 12,
              fits ? entry.reserved & ~kWorkListExtended : entry.reserved | kWorkListExtended);
     PutInt32(out + 16, large ? 0 : static_cast<std::int32_t>(entry.received));
+    // An entry that does not fit must keep all three fields empty: HasExtension relies on it to
+    // tell an extended record from a plain one that has the bit set.
     if (fits) {
         std::memcpy(out + kAddressAt, entry.address.data(), entry.address.size());
         std::memcpy(out + kPathAt, entry.path.data(), entry.path.size());
@@ -67,6 +102,7 @@
     WorkListEntry entry;
     entry.length = GetInt32(in + 0);
     entry.date = GetDouble(in + 4);
+    // The extension bit stays as stored; ReadWorkListEntry judges it and clears it.
     entry.reserved = GetInt32(in + 12);
     entry.received = GetInt32(in + 16);
     entry.address = FixedText(in + kAddressAt, kAddressSize);
@@ -99,26 +135,10 @@
     std::memcpy(bytes, data.data() + at, sizeof bytes);
     WorkListEntry read = DecodeWorkListEntry(bytes);
     std::size_t next = at + kWorkListEntrySize;
-    if ((read.reserved & kWorkListExtended) != 0) {
-        if (data.size() - next < kWorkListExtensionHead)
-            return false;
-        const auto* head = reinterpret_cast<const unsigned char*>(data.data() + next);
-        // The counts are taken as unsigned, so a negative stored count turns huge and fails the
-        // bounds test below.
-        const std::uint32_t sizes[3] = {static_cast<std::uint32_t>(GetInt32(head + 0)),
-                                        static_cast<std::uint32_t>(GetInt32(head + 4)),
-                                        static_cast<std::uint32_t>(GetInt32(head + 8))};
-        next += kWorkListExtensionHead;
-        std::string* texts[3] = {&read.address, &read.path, &read.text};
-        for (int i = 0; i < 3; ++i) {
-            // The remaining bytes are compared rather than next + size, which cannot overflow.
-            if (data.size() - next < sizes[i])
-                return false;
-            texts[i]->assign(data.data() + next, sizes[i]);
-            next += sizes[i];
-        }
-        read.reserved &= ~kWorkListExtended;
-    }
+    if (HasExtension(read) && !ReadExtension(data, next, read))
+        return false;
+    // The bit belongs to the stored form only, so a plain record that has it loses it too.
+    read.reserved &= ~kWorkListExtended;
     // The caller's entry and offset change only after the whole entry, extension included, was
     // read.
     entry = std::move(read);
